After a subdivision pass the fuzz target checks how many faces, vertices and edges exist, but hardly looks at whether they still describe the mesh that was split. A pass that moves an old vertex, or gives a new face the wrong old corner, can keep every count right and go unnoticed. We want each pass compared with the mesh it started from: the old vertices must stay the same records at the same coordinates, and every four new faces must fit together into one of the old triangles. Correct passes must still be accepted, including on degenerate triangles and NaN coordinates.

The function checkPass receives the counts from before the pass, reads the store again, and requires four faces per old face and three new vertices per old face. It then follows the edge list and requires each side of each face to be the pass's own edge with a flag in range. These are useful checks, but the only things carried over from the earlier mesh are numbers. Nothing that identifies the old vertices or the old triangles reaches the function.

That leaves two kinds of error that the counts cannot reveal. A pass could overwrite the coordinates of a vertex that existed before it, and the vertex count would still be right. A pass could also join a new face to the wrong old corner. As long as the face's edges are built from the same wrong corner, its sides still agree with its corners and the count is still four per face.

The contract of subdivide is specific on both points. It says that every current triangle becomes four, that its corners keep their records and positions, and that each of its three sides gets a new vertex of its own. So there is a definition to check against, and I don't need to restate the butterfly formula or copy any of the pass's internals.

The comparison needs a picture of the mesh taken before subdivide runs, and the loop in the fuzz entry point already copies counts at that moment. I take the picture there, in a MeshBefore returned by meshBeforePass, and hand it to checkPass next to the counts. Extending Counts itself would be the other option, but Counts is a small set of numbers that also describes the state after a pass, where these lists have no use.

The picture has to survive the pass. The pass frees the current faces, so pointers to them would be stale afterwards, and I keep the three corner ids of each face instead. Vertex records stay in the list, so for them I keep the address together with the three coordinates. The address is what lets the check tell a kept record from a replacement that carries the same values.

For the vertices, checkKeptVertices walks the list from its first element alongside the saved ones and requires the same address and the same coordinates each time. If the list were too short, the walk would reach nullptr, which differs from any saved address, so require stops the run before anything is dereferenced. Vertices that no face uses are covered too, because the picture takes the whole list.

Coordinates are compared as bytes with memcmp. The fuzzer can probably bring in a NaN from the text, and arithmetic on very large coordinates can produce one in the first pass that the second pass then has to keep. With a comparison by value, an untouched NaN would count as moved, since NaN is not equal to itself, and the fuzzer would report a correct pass. An untouched record has untouched bytes, so the byte comparison is exactly the promise being tested.

For the faces, the tempting shortcut is to take the new list in groups of four and compare each group with the old face at the same position. I don't want to rely on that. The contract says what the four triangles are, but not in which order they are written, and a harmless reordering inside the pass should not become a finding. The old triangles can be recovered from the new faces without any order.

The recovery rests on the shape of the split. One of the four faces joins the three new vertices, and each of the others joins one old corner to two new vertices. New vertices are easy to recognise, because their ids continue after the last old one. In checkSplit the middle faces come first, and each claims its three vertices, with a second claim on the same vertex being an error. Every outer face must then have exactly one old corner and two different new vertices claimed by the same middle face. The new vertex it leaves out decides which of the three places its old corner fills.

Take three vertices at (0,0,0), (1,0,0) and (0,1,0) with the statement "f 1 2 3". The picture holds three vertices and the triple 1, 2, 3. After a correct pass the outer faces are, for example, 1-4-6, 2-5-4 and 3-6-5, with 4-5-6 in the middle. The outer faces leave out 5, 6 and 4, so the places receive 1, 2 and 3, and the sorted triple equals the saved one. Now suppose a faulty pass writes 1-5-4 in place of 2-5-4, with edges to match. There are still four faces and six vertices, and the present face and vertex counts accept it. The new check rebuilds 1, 1, 3, which differs from 1, 2, 3, and the run aborts.

Degenerate triangles need care, because the fuzzer writes them easily. For "f 1 1 2" the saved triple is 1, 1, 2, and two outer faces legitimately carry vertex 1. Since each fills its own place, chosen by the new vertex it leaves out, the repeat is not mistaken for a corner used twice. Two identical faces in the input also work, because the two sorted lists of triples are compared with their repeats.

I sort the ids inside each triple, so the comparison says which three vertices a triangle joins and ignores where it starts and which way round it runs. The contract makes no statement about winding, so requiring it would assert something the program has not promised. The search for the omitted vertex always ends within the three places: the middle face's vertices are distinct, and at most two of them can match the outer face's two.

Before using a corner's id as an index, checkSplit requires the corner to be a record of the vertex list, through the existing sortedRecords and holds helpers. A place that no outer face fills keeps the value 0, which no vertex id has, so a missing corner also fails the final comparison. The added work is a few sorts and linear walks per pass. The loop leaves before a pass when the face count is above its limit, so that work stays small beside a fuzz run.

What has to be pinned down is that correct passes remain quiet and the two kinds of error don't. The existing seed inputs, if there are any, should be replayed together with a single triangle, two triangles sharing a side, a repeated corner, a repeated face, unused vertices and a NaN coordinate. To see the checks fail, it is enough to disturb one old coordinate, or swap one old corner, in a local build of the pass. The one thing I would confirm in the pass itself is that the middle face really consists of the three new vertices; the contract's wording strongly suggests it, and the whole recovery depends on it.

@@ -1,12 +1,15 @@
 // libFuzzer target for the mesh reader. Each input is read as a mesh file into
 // an emptied store; small meshes then go through up to two subdivision passes,
 // and the three listings are printed to a null stream. After every step the
-// store is checked against what a load or a pass must leave, so a wrong list is
-// a finding just as a memory or undefined-behaviour error is.
+// store is checked against what a load or a pass must leave, and a pass's
+// result against the mesh it split, so a wrong list or a wrong split is a
+// finding just as a memory or undefined-behaviour error is.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "loader.h"
@@ -65,6 +68,23 @@
   int nextEdges;
   int currentFaces;
   int nextFaces;
+};
+
+// The corner ids of one triangle, smallest first: which three vertices it
+// joins, wherever it starts and whichever way round it runs.
+using CornerIds = std::array<int32_t, 3>;
+
+struct KeptVertex {
+  const Vertex* record;
+  std::array<float, 3> position;
+};
+
+// The mesh as it stands before a pass, to compare with what the pass makes of
+// it. Vertex records outlive the pass, so their addresses are kept; the faces
+// are freed by it, so only their corner ids are.
+struct MeshBefore {
+  std::vector<KeptVertex> vertices;  // in list order
+  std::vector<CornerIds> triangles;  // sorted
 };
 
 // Links, numbering, and sides that run between their face's corners.
@@ -139,11 +159,101 @@
   checkFlagsByDefinition(counts);
 }
 
+std::array<float, 3> positionOf(const Vertex* vertex) {
+  return {{vertex->x, vertex->y, vertex->z}};
+}
+
+MeshBefore meshBeforePass() {
+  MeshBefore mesh;
+  for (const Vertex* v = vertexHead->next; v != nullptr; v = v->next)
+    mesh.vertices.push_back({v, positionOf(v)});
+  for (const Face* f = currentFaceHead->next; f != nullptr; f = f->next) {
+    CornerIds ids = {{f->v[0]->id, f->v[1]->id, f->v[2]->id}};
+    std::sort(ids.begin(), ids.end());
+    mesh.triangles.push_back(ids);
+  }
+  std::sort(mesh.triangles.begin(), mesh.triangles.end());
+  return mesh;
+}
+
+// The old vertices still start the vertex list: the same records in the same
+// order at the same coordinates. Bytes are compared, not values, because a
+// coordinate may be NaN, which equals nothing.
+void checkKeptVertices(const MeshBefore& mesh) {
+  const Vertex* v = vertexHead->next;
+  for (const KeptVertex& kept : mesh.vertices) {
+    require(v == kept.record, "old vertex record replaced");
+    const std::array<float, 3> position = positionOf(v);
+    require(std::memcmp(position.data(), kept.position.data(), sizeof position) == 0,
+            "old vertex moved");
+    v = v->next;
+  }
+}
+
+// An old triangle put together again from the four faces made of it. The
+// middle face joins its three new vertices; each outer face joins one old
+// corner to two of them. corners[k] is the old corner of the outer face that
+// leaves out middles[k], 0 until that face is found.
+struct SplitTriangle {
+  std::array<const Vertex*, 3> middles;
+  CornerIds corners;
+};
+
+// The current faces, four by four, make up the triangles of the mesh before
+// the pass. The order of the faces in the list does not matter.
+void checkSplit(const MeshBefore& mesh) {
+  const std::vector<const void*> listed = sortedRecords(vertexHead);
+  const int32_t lastOldId = static_cast<int32_t>(mesh.vertices.size());
+  const auto isOld = [lastOldId](const Vertex* v) { return v->id <= lastOldId; };
+
+  // The middle faces first: each claims its three new vertices.
+  std::vector<SplitTriangle> splits;
+  std::vector<int> owner(listed.size() + 1, -1);  // by vertex id, an index into splits
+  for (const Face* f = currentFaceHead->next; f != nullptr; f = f->next) {
+    for (const Vertex* corner : f->v)
+      require(holds(listed, corner), "new face corner not in the vertex list");
+    if (std::any_of(f->v, f->v + 3, isOld)) continue;
+    for (const Vertex* middle : f->v) {
+      require(owner[middle->id] == -1, "new vertex claimed twice by middle faces");
+      owner[middle->id] = static_cast<int>(splits.size());
+    }
+    splits.push_back({{{f->v[0], f->v[1], f->v[2]}}, {{0, 0, 0}}});
+  }
+  require(splits.size() == mesh.triangles.size(), "one middle face per old face");
+
+  // Then the outer faces: each gives its old corner to the triangle it is from.
+  for (const Face* f = currentFaceHead->next; f != nullptr; f = f->next) {
+    const auto oldCorners = std::count_if(f->v, f->v + 3, isOld);
+    if (oldCorners == 0) continue;
+    require(oldCorners == 1, "outer face with several old corners");
+    int k = 0;
+    while (!isOld(f->v[k])) ++k;
+    const Vertex* p = f->v[(k + 1) % 3];
+    const Vertex* q = f->v[(k + 2) % 3];
+    const int index = owner[p->id];
+    require(p != q && index != -1 && owner[q->id] == index, "outer face astray");
+    SplitTriangle& split = splits[index];
+    int leftOut = 0;
+    while (split.middles[leftOut] == p || split.middles[leftOut] == q) ++leftOut;
+    require(split.corners[leftOut] == 0, "two outer faces at one corner");
+    split.corners[leftOut] = f->v[k]->id;
+  }
+
+  std::vector<CornerIds> rebuilt;
+  for (SplitTriangle& split : splits) {
+    std::sort(split.corners.begin(), split.corners.end());
+    rebuilt.push_back(split.corners);
+  }
+  std::sort(rebuilt.begin(), rebuilt.end());
+  require(rebuilt == mesh.triangles, "new faces do not make up the old ones");
+}
+
 // A pass makes four faces of each and three new vertices per face, and writes
 // twelve edges per face onto the end of the current edge list (the first pass
 // frees the reader's edges before), three for each new face in face order;
-// the next lists are left empty.
-void checkPass(const Counts& before, Counts& counts, bool firstPass) {
+// the next lists are left empty. The old vertices stay as they were, and the
+// new faces make up the old triangles.
+void checkPass(const Counts& before, const MeshBefore& mesh, Counts& counts, bool firstPass) {
   counts = checkStore();
   require(counts.currentFaces == 4 * before.currentFaces, "four faces per face");
   require(counts.vertices == before.vertices + 3 * before.currentFaces, "three points per face");
@@ -159,6 +269,8 @@
       require(edge->flag <= kFlagUndecided, "edge flag out of range");
     }
   }
+  checkKeptVertices(mesh);
+  checkSplit(mesh);
   checkFlagsByDefinition(counts);
 }
 
@@ -185,8 +297,9 @@
   for (int limit : {kMaxFacesFirstPass, kMaxFacesSecondPass}) {
     if (counts.currentFaces > limit) break;
     const Counts before = counts;
+    const MeshBefore mesh = meshBeforePass();
     subdivide();
-    checkPass(before, counts, limit == kMaxFacesFirstPass);
+    checkPass(before, mesh, counts, limit == kMaxFacesFirstPass);
   }
 
   printVertexListing(nullStream);
